For a station configuration with several stages, the outline is sampled only at fixed mass flows spread over what the first stage can take. If a later stage passes only part of that range, the outline ends at the last sample that happens to work, short of the real limit, and may consist of very few points. The outline of a multi-stage configuration should reach to the least and the most flow found to pass all stages, with its points spread evenly between these two. Otherwise a station looks less capable than it is.

For several stages, `outline()` takes the smallest `least` and the largest `most` of the first stage's rows as `masses`. It then divides that range into `MassSteps` equal steps and asks `through()` for the ratios at each of the 61 mass flows. A mass flow without a result is skipped. The range therefore comes from the first stage alone, while the answer depends on all stages.

This has two effects when a later stage is narrower than the first. The outline stops at the outermost sample that passes, so each end can fall short by up to one step, a sixtieth of the first stage's range. In addition, only the samples inside the common range leave points, so a narrow common range is drawn from a handful of them. The polygon then has coarse sides, and its ends depend on where the grid happens to lie.

Suppose the first stage takes 100 to 160 kg/s, the later stages pass 112.4 to 117.6 kg/s, and the inlet density is 50 kg/m3. The step is 1 kg/s, so today only 113, 114, 115, 116 and 117 give a range. That is ten points in all, with the outline running from 2.26 to 2.34 m3/s. With the ends searched for, it runs from 2.248 to 2.352 m3/s, with 61 mass flows about 0.087 kg/s apart and 122 points, provided every flow in between passes.

Raising `MassSteps` would be the simplest change, but it only shrinks the error, and most of the extra samples would still fall outside the common range. The file already has `edge()`, which halves the interval between a place where a condition holds and one where it fails, and returns the last place that holds. So I put a small template `span()` beside it. It scans the same evenly spaced mass flows for the first and the last that pass, and moves each end towards its failing neighbour. With a step of 1 kg/s, 20 halvings leave an uncertainty of about a millionth of a kg/s.

The outermost places need care. If the very first or the very last mass flow already passes, there is no failing neighbour to narrow towards, and `edge()` must not be called; `span()` then returns that place itself. If no scanned mass flow passes, it returns nothing, both lines stay empty, and the outline is empty as it is today. A common range that lies entirely between two neighbouring scanned flows is still not found. That limit exists today too, and I leave the scan density alone.

The second pass still has to ask `through()` at each mass flow, because passing at both ends does not prove that every flow between them passes. It also needs the ratios, not just the yes or no. Rounding matters at the upper end: `least + (most - least) * i / MassSteps` can come out a hair above `most` at the last step, and that flow might then fail and lose the end point just found. I therefore cap the value at `most`.

When all stages pass the whole range of the first, `span()` gives back the same two limits, and the 61 mass flows are the same as now up to rounding. Where an end moves, the interior points move as well, since they are spread over the new range; that is intended. The branch for a single stage does not use `masses` and is untouched. In the example the calls of `through()` rise from 61 to 159: 58 for the scan, 40 for the halvings and 61 for the points. It works on the `stages` already computed, so I expect that to be cheap.

The machine page only takes the polygon from `outline()`, so a different spacing of its points should not disturb it. A test should use two stages whose second is narrower than the first on both sides, and check that the smallest and largest x match its limits closely, and that each side has 61 points when no flow in between fails. A second case with equally capable stages should keep its present outline within a tolerance. A third, in which the stages share no mass flow, should give an empty polygon.

@@ -4,7 +4,8 @@
  * least and most mass flow of the stage's parallel units; contains() decides whether one machine
  * can run at a given flow and head. One stage gives the outline directly from its rows. Several
  * stages are sampled at a spread of interstage pressures, and through() carries each mass flow
- * along the stages. Inlets are cached by pressure in m_inlets, which is why outline() and
+ * along the stages. The least and the most flow that pass all stages are narrowed down first, so
+ * that the outline ends there. Inlets are cached by pressure in m_inlets, which is why outline() and
  * inletAt() are not const. The result is a closed polygon: the left line upward, then the right
  * line back down.
  */
@@ -21,7 +22,7 @@
 constexpr int RatioSteps = 60;
 constexpr int FlowSteps = 48;
 constexpr int PressureSteps = 12; // of the inlets of later stages
-constexpr int MassSteps = 60;
+constexpr int MassSteps = 60; // both to find the flows that pass several stages and to lay points over them
 // 20 halvings narrow the interval to about a millionth of its width.
 constexpr int Halvings = 20;
 
@@ -35,6 +36,27 @@
     (holds(middle) ? holding : failing) = middle;
   }
   return holding;
+}
+
+/// The least and the most between two limits at which a condition holds; nothing when it holds at none of the places
+/// tried, which are evenly spaced.
+template <typename Holds>
+std::optional<std::pair<double, double>> span(double low, double high, int steps, const Holds &holds) {
+  const auto place = [&](int i) {
+    return low + (high - low) * i / steps;
+  };
+  int first = 0;
+  while (first <= steps && !holds(place(first)))
+    ++first;
+  if (first > steps)
+    return std::nullopt;
+  int last = steps;
+  // Ends at the latest at first, which is known to hold.
+  while (!holds(place(last)))
+    --last;
+  // A limit that holds itself has no failing neighbour and is taken as it is.
+  return std::pair{first == 0 ? place(first) : edge(place(first), place(first - 1), holds),
+                   last == steps ? place(last) : edge(place(last), place(last + 1), holds)};
 }
 
 } // namespace
@@ -308,16 +330,23 @@
       right.append(QPointF(row.most / density, row.ratio));
     }
   } else {
-    // The mass flows that the first stage can take, over which 61 evenly spaced values are carried
-    // through every stage.
+    // The mass flows that the first stage can take. Between the least and the most of them that
+    // pass every stage, 61 evenly spaced values give the outline.
     Range masses{HUGE_VAL, 0.0};
     for (const Row &row : first)
       masses = {std::min(masses.low, row.least), std::max(masses.high, row.most)};
-    for (int i = 0; i <= MassSteps; ++i) {
-      const double mass = masses.low + (masses.high - masses.low) * i / MassSteps;
-      if (const auto range = through(stages, mass)) {
-        left.append(QPointF(mass / density, range->low));
-        right.append(QPointF(mass / density, range->high));
+    const auto passes = [&](double mass) {
+      return through(stages, mass).has_value();
+    };
+    if (const auto passing = span(masses.low, masses.high, MassSteps, passes)) {
+      const auto [least, most] = *passing;
+      for (int i = 0; i <= MassSteps; ++i) {
+        // Rounding must not carry the last value beyond the most that passes.
+        const double mass = std::min(least + (most - least) * i / MassSteps, most);
+        if (const auto range = through(stages, mass)) {
+          left.append(QPointF(mass / density, range->low));
+          right.append(QPointF(mass / density, range->high));
+        }
       }
     }
   }
